A report screen offers no way to find a text in the report it shows. In a long ledger or journal the user has to scroll to find an account or an amount. We want a search within the report, opened from a button or with Ctrl+F. Enter and F3 should go to the next matching row and Shift+F3 to the previous one, going round at the ends. It should ignore letter case, look only in the columns on view, and say when nothing matches. Escape must still stop a report being read; otherwise it closes the search.

The constructor gives a report screen its period fields, its command buttons and the grid `sprRpt`, and it sets up two keys: Escape, which calls `DetengoLectura`, and F5, which clicks `btnActualizar`. Nothing among them looks for a text. Once the report is on the grid, the only way to reach a given account or amount is to scroll.

This matters most for the reports that are read a part at a time, because those are the long ones. Someone who wants one entry has to narrow the dates and refresh, or export the report and search the file elsewhere. Both are detours around something the grid already holds.

The grid library does have a search, `BuscoEnGrilla`, and I consider using it first. It looks in one given column, matches the beginning of a cell unless the text starts with "*", and stops at the first match from row 1. When nothing matches, it moves to the last row. That suits a catalogue ordered by name. In a report the user does not know which column holds the text, expects a match anywhere in the cell, and needs to go on to the second and third match. So I write a small function here, `BuscoEnReporte`, on top of the grid's public calls.

I search the grid's texts and not those of `tabla`. `Grilla::texto` returns a number as it is shown, with the separators the user sees, so what is typed can be copied from the screen. The table gives amounts in a plain form, and a user who types "1.234,50" would probably not find that amount there. The cost is one `QString` per cell examined, which is noticeable on a very long report, so the busy pointer `Espera` is on while the search runs.

The step is a row, not a cell. A report row is one line of the book, and stopping twice on it because the text stands in two columns adds nothing. It also means the search depends only on `filaActiva`, not on which column counts as current when a whole row is selected. The current cell is still placed on the matching column, so `MuestroCelda` brings the right part of a wide row into view.

Columns of width 0 are left out. The grid hides a column by giving it no width, and a match in a hidden column would move the selection to a row with no visible reason. Column 0, the hidden value of the row, is left out for the same reason, since the loop over columns starts at 1.

Whether the active row itself counts needs some care. After a match, the next search must leave that row, or F3 would stay there for ever. But when the user has just typed a new text, skipping the active row would miss a match on it until the search had gone all the way round. `QLineEdit::isModified` already tells these cases apart: it is true after typing, and I clear it after each search. No extra state has to be kept.

Take a grid of five rows with "Caja" in row 2, "Caja chica" in row 4 and row 1 active. Today, pressing Ctrl+F there reaches no shortcut of this screen. With the search, typing "caja" and pressing Enter examines row 1, then makes row 2 current and shows "Fila 2". F3 goes to row 4, and F3 again passes row 5, goes round to row 1 and stops at row 2. Shift+F3 from row 2 goes through row 1 and row 5 and lands on row 4.

If the text is "banco" and no visible cell contains it, the loop examines the five rows once, returns 0, leaves the current cell where it was and shows "No se encuentra". With an empty grid the loop does not run at all, and the result is the same. I show this beside the field and not in a message box, because a box would have to be dismissed on every failed attempt. `MuestroValor` is the existing helper for such labels, and it also tells screen readers that the value changed.

While a report is still being read, a failed search proves little, since the row may be in a part that has not arrived. In that state the text says "Todavía no se encuentra: el reporte se está leyendo". The search itself runs on the screen's own thread, over the rows the grid has at that moment, so it does not compete with the delivery of parts.

Escape needs a decision, because it now has two possible meanings. The caption of a report being read promises that Esc stops it, so that keeps priority: if `leyendo` is true, Escape calls `DetengoLectura` and leaves the search open. Only otherwise does it hide the search line and return the focus to the grid. The comment above the shortcut has to say so too.

A result must not outlive the rows it speaks of. I clear it in three places: when a refresh starts with a valid period, when a reading ends, and in `EjercicioCambiado`, which empties the grid without a refresh. The same helper marks the field as modified, so the next search on the new rows examines the active row as well. If the user then cancels the refresh, the old report stays without its "Fila 2", which is harmless.

The search line is built in one function and needs no new member: the constructor keeps a local pointer for Escape, and the clearing helper finds the two controls by object name. Those names end in "Reporte", so that they do not collide with the controls that a particular report adds beside its filters. The line starts hidden, so it takes no room until it is wanted. Only the new button is always there, beside the print and export buttons. One thing still to be checked is that no report screen already binds Ctrl+F or F3, because Qt treats two matching shortcuts as ambiguous and fires neither.

A test should type into the field with key events, since `setText` leaves the field unmodified and so skips the active row. It should pin down the order 2, 4, 2 from the example, the reverse step with Shift+F3, a match on the active row straight after typing, and a text that stands only in a column of width 0, which must not be found. On a report read in parts, it should also press Escape between two parts with the search open, and check that the reading stops while the search stays, and that a second Escape closes it.

@@ -31,12 +31,105 @@
 #include <QHeaderView>
 #include <QScreen>
 #include <QScrollBar>
+#include <QLabel>
 #include <QLineEdit>
 #include <QPushButton>
 #include <QRegularExpression>
 #include <QShortcut>
 #include <QToolButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// Makes current the next row (paso 1) or the one before (paso -1) that holds the text in a column the
+// grid shows, ignoring letter case and going round at the ends; the active row is looked at first when
+// conActual, else last. Returns the row, or 0 (the current cell left as it was) when none holds it.
+int BuscoEnReporte(Grilla* grilla, const QString& busqueda, int paso, bool conActual) {
+    QList<int> visibles;
+    for (int c = 1; c <= grilla->columnas(); ++c)
+        if (grilla->anchoColumna(c) > 0) visibles << c;
+    const int filas = grilla->filas();
+    int fila = grilla->filaActiva();
+    if (fila == 0)
+        fila = paso > 0 ? 1 : filas;
+    else if (!conActual)
+        fila += paso;
+    for (int i = 0; i < filas; ++i, fila += paso) {
+        if (fila > filas) fila = 1;
+        if (fila < 1) fila = filas;
+        for (const int c : std::as_const(visibles)) {
+            if (!grilla->texto(fila, c).contains(busqueda, Qt::CaseInsensitive)) continue;
+            grilla->setCeldaActual(fila, c);
+            grilla->MuestroCelda(fila, c);
+            return fila;
+        }
+    }
+    return 0;
+}
+
+// The rows searched are going away: the last result is cleared, and the next search looks at the
+// active row too.
+void OlvidoBusqueda(const QWidget* pantalla) {
+    if (auto* resultado = pantalla->findChild<QLabel*>("lblBusquedaReporte")) MuestroValor(resultado, QString());
+    if (auto* campo = pantalla->findChild<QLineEdit*>("txtBusquedaReporte")) campo->setModified(true);
+}
+
+// The search line of a report screen, hidden until btnAbro or Ctrl+F opens it.
+QWidget* LineaBusqueda(PantallaReporte* pantalla, QToolButton* btnAbro) {
+    auto* linea = new QWidget(pantalla);
+    linea->setObjectName("fraBusquedaReporte");
+    auto* campo = new QLineEdit(linea);
+    campo->setObjectName("txtBusquedaReporte");
+    campo->setPlaceholderText("Buscar en el reporte");
+    campo->setAccessibleName("Buscar en el reporte");
+    auto* btnAnterior = BotonImagen(linea, "btnBuscoAnterior", QStyle::SP_ArrowUp, "Fila anterior (Shift+F3)");
+    auto* btnSiguiente = BotonImagen(linea, "btnBuscoSiguiente", QStyle::SP_ArrowDown, "Fila siguiente (F3)");
+    auto* resultado = new QLabel(linea);
+    resultado->setObjectName("lblBusquedaReporte");
+    PreparoValor(resultado, "Resultado de la búsqueda");
+    auto* orden = new QHBoxLayout(linea);
+    orden->setContentsMargins(0, 0, 0, 0);
+    orden->addWidget(campo, 1);
+    orden->addWidget(btnAnterior);
+    orden->addWidget(btnSiguiente);
+    orden->addWidget(resultado, 1);
+    linea->hide();
+
+    const auto abro = [linea, campo] {
+        linea->show();
+        campo->setFocus();
+        campo->selectAll();
+    };
+    const auto busco = [=](int paso) {
+        if (linea->isHidden() || campo->text().isEmpty()) return abro();
+        Espera espera;
+        // A text typed since the last search may be in the active row; the same text goes on from it.
+        const int fila = BuscoEnReporte(pantalla->sprRpt, campo->text(), paso, campo->isModified());
+        campo->setModified(false);
+        QString dicho = "No se encuentra";
+        if (fila > 0)
+            dicho = "Fila " + QLocale().toString(fila);
+        else if (pantalla->Leyendo())
+            dicho = "Todavía no se encuentra: el reporte se está leyendo";
+        MuestroValor(resultado, dicho);
+    };
+    const auto tecla = [pantalla](const QKeySequence& teclas, auto accion) {
+        auto* atajo = new QShortcut(teclas, pantalla);
+        atajo->setContext(Qt::WidgetWithChildrenShortcut);
+        QObject::connect(atajo, &QShortcut::activated, pantalla, accion);
+    };
+    tecla(QKeySequence(Qt::CTRL | Qt::Key_F), abro);
+    tecla(QKeySequence(Qt::Key_F3), [busco] { busco(1); });
+    tecla(QKeySequence(Qt::SHIFT | Qt::Key_F3), [busco] { busco(-1); });
+    QObject::connect(btnAbro, &QToolButton::clicked, linea, abro);
+    QObject::connect(btnAnterior, &QToolButton::clicked, linea, [busco] { busco(-1); });
+    QObject::connect(btnSiguiente, &QToolButton::clicked, linea, [busco] { busco(1); });
+    QObject::connect(campo, &QLineEdit::returnPressed, linea, [busco] { busco(1); });
+    QObject::connect(campo, &QLineEdit::textChanged, linea, [resultado] { MuestroValor(resultado, QString()); });
+    return linea;
+}
+
+} // namespace
 
 PantallaReporte::Datos PantallaReporte::DeInforme(const QString& forma) {
     const DescriptorInforme* d = InformeDeForma(forma);
@@ -85,19 +178,31 @@
     barra->addWidget(btnSeleccionoTodosFiltros);
     barra->addWidget(chkImprimoSombras);
     barra->addStretch();
+    auto* btnBusco = BotonImagen(this, "btnBuscoReporte", QStyle::SP_FileDialogContentsView,
+                                 "Buscar en el reporte (Ctrl+F)");
+    barra->addWidget(btnBusco);
     barra->addWidget(btnImprimir);
     barra->addWidget(btnExportar);
     barra->addWidget(btnSalir);
     auto* todo = new QVBoxLayout(this);
     todo->addLayout(barra);
     todo->addWidget(sprRpt, 1);
+    QWidget* busqueda = LineaBusqueda(this, btnBusco);
+    todo->addWidget(busqueda);
 
     lectura = new TrabajoFondo(this);
     connect(btnActualizar, &QToolButton::clicked, this, [this] { ActualizoReporte(); });
-    // Escape stops a report still being read.
+    // Escape stops a report still being read; when none is, it closes the search line.
     auto* escape = new QShortcut(QKeySequence(Qt::Key_Escape), this);
     escape->setContext(Qt::WidgetWithChildrenShortcut);
-    connect(escape, &QShortcut::activated, this, [this] { DetengoLectura(); });
+    connect(escape, &QShortcut::activated, this, [this, busqueda] {
+        if (leyendo) {
+            DetengoLectura();
+        } else if (!busqueda->isHidden()) {
+            busqueda->hide();
+            sprRpt->setFocus();
+        }
+    });
     // F5 refreshes the report as its button does, from anywhere in the window.
     auto* f5 = new QShortcut(QKeySequence(Qt::Key_F5), this);
     f5->setContext(Qt::WidgetWithChildrenShortcut);
@@ -159,6 +264,7 @@
         Mensaje(mensaje, Icono::Advertencia);
         return false;
     }
+    OlvidoBusqueda(this);
     const EjercicioListado pedido = EjercicioListado::De(ContextoActual());
     if (Escalonado()) {
         // What the builder hands over reaches this screen's thread, for this refresh only.
@@ -257,6 +363,7 @@
                                      const EjercicioListado& pedido) {
     leyendo = false;
     entrega = {};
+    OlvidoBusqueda(this); // it looked only at the rows read until then
     ++serieLectura; // parts of this reading still on their way are no longer taken
     const bool vino = !primeraParte;
     primeraParte = true;
@@ -360,6 +467,7 @@
     DetengoLectura();
     tabla = TablaReporte();
     sprRpt->setFilas(0);
+    OlvidoBusqueda(this);
     setWindowTitle(datos.caption); // a report's caption may count the rows it showed
     armado = EjercicioListado::De(ContextoActual());
     ColocoFiltrosDefault();
